Several equip handler tests check only one end of an item move, so a handler that copies an item or takes it from the wrong place could still pass. This affects the tests for the full backpack, refused transfers, consumed equipment weapons and the item events. They should also check that the item is not somewhere else as well, that the replaced rifle is gone, and that a refusal leaves the slot's kind alone. Refusal by an equipment slot holding another kind, and by an empty backpack, should be covered too, as should using up an item from the backpack.

These tests are about where an item is after a swap, a transfer or a consumption. An item can go wrong in two ways: it can vanish, or it can exist twice. The present checks are good at the first and weak at the second, because they mostly look at the place the item should be and not at the places where it should not be.

The full backpack case shows this clearly. The old rifle must still be in the game and not expired, and the new one must be in hand. If the handler stored the old rifle's key in the backpack and also left the object lying there, each of those checks would still hold. I add that the backpack is empty, that `fresh` is the primary weapon, and that the game no longer lists `fresh` among its loose weapons. The last two tie the new rifle to the soldier alone.

The refused transfers have a similar gap. After a refusal the loop checks the moved count, the backpack, the amount in slot 2 and the event record. A part copied into the stash would go unnoticed, and so would a slot that kept amount 1 but changed its kind. The sources are also thin: the stash that holds none and the unknown source 9 are there, but not an equipment slot that holds a different grenade, which is the easier mistake to make. A source that compared only the slot type and not the index would hand over the wrong grenade, leaving amount 0 instead of 1. I add that case, plus a request from the empty backpack into the equipment, where the slot must stay at 1 and not rise to 2.

For consumed weapons, the rifle that turns into `rifleSpent` is only checked to be a different object from its successor. If the old rifle were never expired, the present lines would pass with two weapons where there should be one. Expiry is the right thing to ask for, since releasing an equipped weapon either keeps it in the world or expires it, and consuming is not keeping. After the two refused consumptions only the slot amount is checked, so I also pin the slot's kind, the successor in both the primary slot and the hand, the successor not being expired, and an empty backpack.

The item events case sends a grenade to container 7, which does not exist, and expects the slot to stay at 3. Suppose the transfer also put a copy into the stash: the slot reads 3, the warning appears, and the present lines pass. With the new lines the stash must be empty and no `spawnGrenade` event may have been recorded, so that copy fails. A copy in the backpack would already trip the later comparison with a single key, but checking it directly after the bad transfer puts the failure where it belongs.

That test also consumes only from the equipment, so a consumption that ignored the source container would look correct. By the end the slot holds 1 and the backpack holds 1, which is a handy state for telling the two apart. Consuming from the backpack must leave the backpack empty and the slot at 1; a version that always took from the slot would leave 0 there. I repeat the request once more, because an exhausted backpack must not fall back on the slot, so both rounds expect the same result.

I considered one shared helper that counts an item across all places. It would hide which place is wrong when a check fails, and the cases differ in what they hold, so direct expectations in the existing style read better. The comment above the item events test needs to mention both sources of consumption, since it currently describes just one.

No existing expectation is dropped or weakened. The consumption from the backpack rests on that container giving up its items to a consumption as it probably does to a transfer, so that is the expectation I would look at first when the tests run.

@@ -99,6 +99,10 @@
     Weapon* old = arm(rifle, 0, 1, true);
     Weapon* fresh = lyingWeapon(rifle);
     ASSERT_TRUE(equip(makeWeaponPickupId(&kit.game, fresh), 2));
+    // Not stored as well, and the new rifle is the soldier's alone.
+    EXPECT_TRUE(person->getBackpack().getItems().empty());
+    EXPECT_EQ(soldier->getPrimaryWeapon(), fresh);
+    EXPECT_FALSE(kit.game.hasWeapon(fresh));
     EXPECT_TRUE(kit.game.hasWeapon(old));
     EXPECT_FALSE(old->isExpired());
     EXPECT_EQ(soldier->getCurrentWeapon(), fresh);
@@ -219,6 +223,7 @@
 // where it is.
 TEST_F(EquipHandlerFixture, ARefusedPartLeavesEverythingAsItWas) {
     GrenadeSpec* grenade = kit.addGrenade("grenade");
+    GrenadeSpec* other = kit.addGrenade("other grenade");
     setSlot(2, grenade->getIndex(), 1);
     struct Case {
         PickupId part;
@@ -228,6 +233,8 @@
         {stored(2, 0, 4), 2},                     // a radio call into the backpack
         {stored(1, grenade->getIndex(), 3), 2},   // the stash holds none
         {stored(1, grenade->getIndex(), 9), 2},   // a source that names no container
+        {stored(1, other->getIndex(), 4), 2},     // the equipment holds another kind
+        {stored(1, grenade->getIndex(), 2), 4},   // the backpack holds none
     };
     for (const Case& c : cases) {
         PickupId part = c.part;
@@ -236,6 +243,8 @@
         EXPECT_EQ(transfer.getMovedCount(), 0);
         EXPECT_TRUE(person->getBackpack().getItems().empty());
         EXPECT_EQ(person->getItemSlot(2).amount, 1);
+        EXPECT_EQ(person->getItemSlot(2).index, grenade->getIndex());
+        EXPECT_TRUE(person->getStash().getItems().empty());
         EXPECT_TRUE(events.events.empty());
     }
 }
@@ -294,6 +303,7 @@
     Weapon* successor = soldier->getPrimaryWeapon();
     ASSERT_NE(successor, nullptr);
     EXPECT_NE(successor, old);
+    EXPECT_TRUE(old->isExpired());
     EXPECT_EQ(successor->getId(), 42);
     EXPECT_EQ(successor->getSpecIndex(), rifleSpent->getIndex());
     EXPECT_EQ(soldier->getCurrentWeapon(), successor);
@@ -302,12 +312,17 @@
     EXPECT_FALSE(riflePart.extract(consume));
     PickupId nowhere = stored(0, rifleSpent->getIndex(), 5);
     EXPECT_FALSE(nowhere.extract(consume));
+    EXPECT_EQ(person->getItemSlot(0).index, rifleSpent->getIndex());
+    EXPECT_EQ(soldier->getPrimaryWeapon(), successor);
+    EXPECT_EQ(soldier->getCurrentWeapon(), successor);
+    EXPECT_FALSE(successor->isExpired());
+    EXPECT_TRUE(person->getBackpack().getItems().empty());
     EXPECT_EQ(person->getItemSlot(0).amount, 1);
 }
 
 // The item events carry their handlers out: a transfer into the backpack, a
 // transfer to a container kind that does not exist (nothing moves), and a
-// consumption.
+// consumption from the equipment and from the backpack.
 TEST_F(EquipHandlerFixture, TheItemEventsMoveAndUseUpItems) {
     GrenadeSpec* grenade = kit.addGrenade("grenade");
     setEquipTestCapacity(*grenade, 3);
@@ -318,6 +333,9 @@
     events.transferItems(soldier, fromEquipment, 7, 0, false);
     EXPECT_EQ(person->getItemSlot(2).amount, 3);
     EXPECT_TRUE(capture.contains("WARNING, item transfer to unknown container 7"));
+    EXPECT_TRUE(person->getBackpack().getItems().empty());
+    EXPECT_TRUE(person->getStash().getItems().empty());
+    EXPECT_EQ(events.count("spawnGrenade"), 0);
 
     events.transferItems(soldier, fromEquipment, BACKPACK_ITEM_CONTAINER, 0, false);
     EXPECT_EQ(person->getItemSlot(2).amount, 2);
@@ -325,6 +343,19 @@
 
     events.consumeItems(soldier, fromEquipment, false);
     EXPECT_EQ(person->getItemSlot(2).amount, 1);
+    EXPECT_EQ(person->getBackpack().getItems(), std::vector<ItemKey>{ItemKey(1, grenade->getIndex())});
+
+    // The backpack's grenade is used up from there, and once it is gone the
+    // slot does not stand in for it.
+    const PickupId fromBackpack = stored(1, grenade->getIndex(), BACKPACK_ITEM_CONTAINER);
+    for (int32_t use : {1, 2}) {
+        SCOPED_TRACE(use);
+        events.consumeItems(soldier, fromBackpack, false);
+        EXPECT_TRUE(person->getBackpack().getItems().empty());
+        EXPECT_EQ(person->getItemSlot(2).amount, 1);
+    }
+    EXPECT_TRUE(person->getStash().getItems().empty());
+    EXPECT_EQ(events.count("spawnGrenade"), 0);
 }
 
 }  // namespace
